The level-complete popup tests are hard to read. Each one opens the popup with a bare row of three booleans and four numbers, and the gift settings 20 and 20 are repeated every time, so a reader has to look up the popup's data order to know what a case sets up. The layout checks have the same problem: they use unnamed pairs and work out the same distance several times. Please make these tests state their inputs and measurements by name, once each, while keeping every check and value as it is today.

The level-complete tests open the popup through the generic Open template and pass its data as a positional list. The header of PopupLevelComplete gives the order as isLastLevelOfPack, progressed, awarded, from, to, levelsPerGift, coinsPerGift. In the tests this becomes lists such as {false, true, false, 9, 10, 20, 20}. Nothing at the call says which boolean means progressed and which means awarded, and swapping two of them still compiles.

The same awkwardness shows up in four calls: the gift layout loop, the loop over the retry and back actions, and the two openings in the progress test. All four end in 20, 20, the levels per gift and the coins per gift. Those values are settings of the scenario and not something any of these calls varies, yet each call repeats them, so a reader has to compare the lists to find what actually differs.

The layout part has a smaller version of this. Span returns a std::pair, so the checks read card.first and buttons.second, and only the comment on Span says that first is the bottom. The expression above.first - buttons.second is written three times: once for the push into gapsAboveButtons, once for the 110 limit, and once for the comparison with the gap below the bar. When a gift is shown, the span of groupGiftDesc is also computed twice, although above already holds it.

I want one small aggregate in the fixture for the part that varies, with a default of false or zero for each field, and one helper that turns it into the popup's data list. A call then reads as .progressed = true, .from = 9, .to = 10, and the order of the seven values lives in a single place. The helper simply delegates to the existing Open, so the close callback, the single step after Show and the dynamic_cast stay common to all popups.

A helper with five plain parameters would be shorter, but it would keep three adjacent booleans and so the main readability problem. Designated initializers solve exactly that. They need C++20, which the engine probably already requires, since its routines are built on a promise_type as coroutines are. Because every field has a default member initializer, leaving some out is well defined and should not trigger a missing-initializer warning.

For the layout I replace the pair with a struct that has bottom and top members. Span keeps its name, its parameters and its arithmetic; only the return type changes, and the braced return still fits it. The comment above Span has to change too, because it describes the result as a (bottom, top) tuple. I prefer this to structured bindings at each use, since those would need two new names for the card, the buttons, the bar and the element above.

Take the progress test as an example. Its first opening passes {false, true, false, 9, 10, 20, 20} now. With .progressed = true, .from = 9 and .to = 10, the helper fills last and gift with false and appends 20 and 20, so the popup receives the same seven values in the same order. The second opening differs only in progressed. I write .progressed = false there explicitly, although it is the default, because that difference is the point of the second half of the test.

For the layout, suppose the gift row spans -200 to -100, the buttons have their top at -290 and the bar has its bottom at -10. Today the gap is computed as -200 - (-290) = 90 three times, and the distance between bar and gift row as -10 - (-100) = 90 through a second Span call. Afterwards gap is 90 once, and bar.bottom - above.top gives the same 90, because above is the gift row whenever c.gift holds. Without a gift, above is the bar itself and the comparison stays skipped, as it is now.

The types passed on need a little care. The list must still hold bool and int values, since the popup reads its data by type. The aggregate's fields are bool and int, and the two gift settings are constexpr int, so no element changes type. The loop already passes const bool members into the list, so reading fields through a const reference is nothing new for EventData.

No new test is needed, because the existing assertions are what pins this down. The percentages 15.0% and 16.7%, the limit of 110, the tolerance of 2 between the two gaps and the centring tolerance of 1 all stay unchanged. If the helper got the order of the values wrong, the checks on the gift row and the crown or on the creeping progress would probably fail at once.

@@ -73,6 +73,21 @@
         runner->Step(1);
         return dynamic_cast<T*>(popups->CurrentPopup.Get());
     }
+    // What a solved level tells the level-complete popup.
+    struct LevelResult {
+        bool last = false;        // the last level of its pack
+        bool progressed = false;  // the pack's progress grew
+        bool gift = false;        // the level session has just credited the gift
+        int from = 0;             // the progress before and after
+        int to = 0;
+    };
+    PopupLevelComplete* OpenLevelComplete(const LevelResult& result) {
+        constexpr int levelsPerGift = 20;
+        constexpr int coinsPerGift = 20;
+        return Open<PopupLevelComplete>(GamePopup::PopupLevelComplete,
+                                        {result.last, result.progressed, result.gift, result.from, result.to,
+                                         levelsPerGift, coinsPerGift});
+    }
     void TapNamed(const std::string& name) {
         engine::Node* node = FindNamed(popups->CurrentPopup->GetNode(), name, /*activeOnly=*/false);
         ASSERT_NE(node, nullptr) << name;
@@ -124,8 +139,13 @@
     EXPECT_EQ(getCoin, 1);
 }
 
-// The screen rectangle of a node, as (bottom, top) in canvas units of the popup.
-std::pair<float, float> Span(const engine::Node& node, const engine::Node& frame) {
+struct VerticalSpan {
+    float bottom;
+    float top;
+};
+
+// The vertical extent of a node, in canvas units of the popup.
+VerticalSpan Span(const engine::Node& node, const engine::Node& frame) {
     const float y = frame.WorldToLocal(node.LocalToWorld({0, 0})).y;
     const float half = node.Size().y / 2.0f;
     return {y - half, y + half};
@@ -148,8 +168,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture ? c.picture : "last");
         getCoin = 0;
-        auto* popup =
-            Open<PopupLevelComplete>(GamePopup::PopupLevelComplete, {c.last, true, c.gift, 19, 20, 20, 20});
+        auto* popup = OpenLevelComplete(
+            {.last = c.last, .progressed = true, .gift = c.gift, .from = 19, .to = 20});
         ASSERT_NE(popup, nullptr);
         // The level session credits the gift; the popup showing it must not pay a second time.
         EXPECT_EQ(player.Coin(), coins);
@@ -167,16 +187,16 @@
         // The card is centred and holds every element, with no wide empty band above the
         // buttons: the element above them is as close as the bar is to the gift row.
         const auto card = Span(*popup->card.Get(), frame);
-        EXPECT_NEAR(card.first + card.second, 0.0f, 1.0f);
+        EXPECT_NEAR(card.bottom + card.top, 0.0f, 1.0f);
         const auto buttons = Span(*popup->groupButtons.Get(), frame);
         const auto bar = Span(*popup->progressFill->GetNode().Parent(), frame);
         const auto above = c.gift ? Span(*popup->groupGiftDesc.Get(), frame) : bar;
-        EXPECT_GT(buttons.first, card.first);
-        gapsAboveButtons.push_back(above.first - buttons.second);
-        EXPECT_LE(above.first - buttons.second, 110.0f);
+        const float gap = above.bottom - buttons.top;
+        EXPECT_GT(buttons.bottom, card.bottom);
+        gapsAboveButtons.push_back(gap);
+        EXPECT_LE(gap, 110.0f);
         if (c.gift) {
-            EXPECT_NEAR(bar.first - Span(*popup->groupGiftDesc.Get(), frame).second,
-                        above.first - buttons.second, 2.0f);
+            EXPECT_NEAR(bar.bottom - above.top, gap, 2.0f);
         }
 
         // The sunburst of the clear effect turns behind the card, not over its texts.
@@ -199,7 +219,7 @@
 
     for (const char* action : {"retry_level", "back_to_level_list"}) {
         if (!popups->IsOpenPopupNow())
-            Open<PopupLevelComplete>(GamePopup::PopupLevelComplete, {false, false, false, 5, 5, 20, 20});
+            OpenLevelComplete({.from = 5, .to = 5});
         TapNamed(action);
         EXPECT_EQ(closedAction, action);
     }
@@ -229,8 +249,7 @@
 }
 
 TEST_F(RewardPopups, ProgressCreepsFromItsStartOnlyWhenProgressed) {
-    auto* popup =
-        Open<PopupLevelComplete>(GamePopup::PopupLevelComplete, {false, true, false, 9, 10, 20, 20});
+    auto* popup = OpenLevelComplete({.progressed = true, .from = 9, .to = 10});
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->progressText->GetText(), "15.0%");
     runner->StepSeconds(0.9);
@@ -245,7 +264,7 @@
     popup->Choose("next_level");
     runner->Step(1);
 
-    popup = Open<PopupLevelComplete>(GamePopup::PopupLevelComplete, {false, false, false, 9, 10, 20, 20});
+    popup = OpenLevelComplete({.progressed = false, .from = 9, .to = 10});
     ASSERT_NE(popup, nullptr);
     runner->StepSeconds(4.0);
     EXPECT_EQ(popup->progressText->GetText(), "15.0%");
